The drag path test only ever drags the square out of slot 0 and lets go after visiting one place, (3, 3). A preview that fails to follow the piece, a trace left on cells it has moved off, or trouble with the other two slots would go unnoticed. Please cover drags from the middle and last slots, drops in two opposite corners of the grid, leaving the grid and coming back, and moving on to other cells, including overlapping ones. Also check that free cells end up blank and that the neighbouring slots keep their pieces.

The rows of kPaths vary the hand and what happens after the preview comes up, but they share everything before that. SetUp always deals kSquare2, kDot and kBar4 in that order, the test body asks for PieceIn(0), Dragger(0) and PieceScreen(0), and the first stop is always row 3, column 3. The expected cells are the constant kSquareAt33. So the test describes one piece, one slot and one place on the grid.

That leaves out what players do most: they hover over one place, change their mind and drop somewhere else. In the present switch no path goes from one valid preview to another. MoveOffGrid leaves and is released there, NudgeOntoFilled keeps the old preview, and FarOntoFilled loses it. A preview that failed to release its first cells when it moved to new ones would pass all of these rows.

The final check has a matching hole. When a piece is placed, the test compares the preview at release with kSquareAt33 and checks the kind in those four cells, but it looks at no opacity. Only the branch for pieces that were not placed checks that the alpha is 0, and only on the same four cells. A faint leftover elsewhere on the grid would not fail any row.

The tray is checked thinly as well. After a return the test confirms that slot 0 still holds the piece, and after a placement it says nothing about the slot. The two neighbours are never compared. The tray's own description says that a placement empties the piece's slot and that a refill comes only once all slots are empty, so with two other pieces dealt the outcome is fully determined and can be stated.

I want to keep one table and one body rather than write a second test beside it. The body already checks haptics, outlines, rotation and the ShapePlaced event, and new paths should go through all of that. So the row gains three values with defaults: the slot, the first cell and the second cell. The existing rows stay as they are, because the defaults are slot 0 and (3, 3) and trailing values can be left out, as most rows already do with pooled.

The constant square then has to become a function of its first cell. SquareAt takes a row and column and returns the four cells of the square. For (3, 3) it gives (3, 3), (3, 4), (4, 3) and (4, 4), which is exactly what kSquareAt33 holds, so the old rows expect what they expected before. For (0, 0) it gives (0, 0), (0, 1), (1, 0) and (1, 1). The row answers its own landing cells: none if it is not placed, otherwise the square at the last place visited.

For the slots I insert the square into a list that starts as dot and bar. With slot 0 the result is square, dot, bar, the same deal as today. With slot 1 it is dot, square, bar, and with slot 2 it is dot, bar, square. I keep the square as the dragged piece instead of dragging the bar, because the held piece tilts with pointer speed. On a long piece the far block could swing away from its cell during the corrections, while a square stays compact. The body also needs at least two blocks for its pitch check, which rules out the dot.

Take the row that moves from (3, 3) to (4, 4). The preview first covers the square at (3, 3), then the piece is carried on and released over (4, 4), (4, 5), (5, 4) and (5, 5). The busy cells must then be those four plus the prefilled (3, 5) and (3, 7). The cells (3, 3), (3, 4) and (4, 3) were lit and are now free, so their alpha must be 0. With the present lines such a path cannot be written, and even if it could, the expectation would still name the square at (3, 3).

The overlapping move is worth having beside the one to (5, 1). There the two squares share nothing, so releasing the old preview and showing the new one are independent. At (4, 4) the cell in common has to stay lit while the three others go dark. Code that handles the two steps in the wrong order would fail only in the overlapping case.

Leaving the grid and coming back shares its first half with MoveOffGrid, so both cases use the same lines: move to (540, 60), expect an empty preview, and only the returning path is carried back over its first cell. The empty-preview expectation is new for MoveOffGrid too. I infer it from FarOntoFilled, which already expects the preview to be gone once the piece is out of reach. A point far below the grid is further away still, so it should probably take the same route.

The opacity check moves out of the branch and runs over the whole grid, skipping busy cells. Nothing is lost for the returning rows, since the comparison of BusyCells with the expected set already says that the four cells at (3, 3) are free there. An empty cell is documented as having item opacity 0, and the rebuilt-grid row already relies on this for cells that were never previewed. I therefore expect it to hold for untouched cells too.

For the tray I record what each slot holds before the grab and compare it at the end. A placement should turn the entry of the dragged slot into null and leave the other two alone, while a return should leave all three as they were. Redeal is the exception, because ClearCellDecks empties the tray on purpose, so I skip the comparison there. The existing check that the returned piece is still in its slot stays, now asked of the row's slot.

The two corners, (0, 0) and (6, 6), are the extreme first cells for a two by two square on the 8 × 8 grid, since (6, 6) reaches (7, 7). I pair them with slots 1 and 2 so that the other slots also get a successful drop. Separate rows send the piece back to the middle slot after a release off the grid and cancel a drag from the last slot through the timer. The check that the held piece's slot is the last sibling now also runs for slot 1, where the slot has to be raised above a neighbour dealt after it.

I deliberately leave some combinations out. Pausing, redealing and rebuilding the grid keep slot 0 and (3, 3), because those paths are about the interruption and not about the place. The nudge paths have to stay at (3, 3) anyway, since their outcome depends on the filled cells at (3, 5) and (3, 7). Crossing each hand with each ending would multiply the rows without exercising a new rule of the preview.

@@ -7,15 +7,25 @@
 {
 namespace
 {
-// Slot 0 holds a 2 × 2 square. Every path grabs it, brings its first block over cell (3, 3) (all four cells
-// free: a valid preview), does what the row says, then lets go.
+// One slot holds a 2 × 2 square. Every path grabs it, brings its first block over the row's first cell (all
+// four cells free: a valid preview), does what the row says, then lets go.
 const CellSet kPrefilled{{3, 5}, {3, 7}};
-const CellSet kSquareAt33{{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+constexpr RowColumn kMiddle{3, 3};
+
+// The cells the square covers with its first block over `first`.
+CellSet SquareAt(const RowColumn& first)
+{
+    const int r = first.first;
+    const int c = first.second;
+    return {{r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
+}
 
 enum class Then
 {
     Nothing,         // release over the preview
     MoveOffGrid,     // release far below the grid
+    LeaveAndReturn,  // far below the grid, then back over the first cell
+    MoveOn,          // on to the row's second cell, also a valid preview
     NudgeOntoFilled, // one cell right: (3, 5) is filled, the preview is within reach
     FarOntoFilled,   // three cells right: (3, 7) is filled, the preview is out of reach
     TimerExpires,    // the countdown ends mid-drag
@@ -32,6 +42,16 @@
     bool placed;
     // Without pooling a piece taken off the tray is destroyed at the frame's end, not switched off.
     bool pooled = true;
+    int slot = 0;             // the tray slot holding the square
+    RowColumn over = kMiddle; // the cell the first block is brought over
+    RowColumn to = kMiddle;   // the cell MoveOn takes it to
+
+    // The cells the square ends up filling: none when it is not placed.
+    CellSet Landing() const
+    {
+        if (!placed) return {};
+        return SquareAt(then == Then::MoveOn ? to : over);
+    }
 };
 void PrintTo(const DragPath& c, std::ostream* os)
 {
@@ -50,6 +70,13 @@
     {"RedealWithoutPoolingCancels", Hand::Mouse, Then::Redeal, false, false},
     {"RebuiltGridIsNeverPlacedOn", Hand::Mouse, Then::GridRebuilt, false},
     {"PauseCancels", Hand::Mouse, Then::GamePaused, false},
+    {"MiddleSlotPlacesInTheTopLeftCorner", Hand::Mouse, Then::Nothing, true, true, 1, {0, 0}},
+    {"LastSlotPlacesInTheBottomRightCorner", Hand::Finger, Then::Nothing, true, true, 2, {6, 6}},
+    {"MiddleSlotOffTheGridReturns", Hand::Mouse, Then::MoveOffGrid, false, true, 1},
+    {"LastSlotTimerExpiryCancels", Hand::Finger, Then::TimerExpires, false, true, 2},
+    {"LeavingAndComingBackPlaces", Hand::Mouse, Then::LeaveAndReturn, true},
+    {"MovingOnPlacesOnTheOtherCells", Hand::Cursor, Then::MoveOn, true, true, 0, kMiddle, {5, 1}},
+    {"MovingOnPlacesOnOverlappingCells", Hand::Finger, Then::MoveOn, true, true, 0, kMiddle, {4, 4}},
 };
 
 class DragPathTest : public DragFixture, public ::testing::WithParamInterface<DragPath>
@@ -60,12 +87,28 @@
         DragFixture::SetUp();
         MakeGameManager(GetParam().pooled);
         BuildGameBoard();
-        Deal({kSquare2, kDot, kBar4});
+        // The square goes into the row's slot, the dot and the bar into the other two.
+        std::vector<Layout> layouts{kDot, kBar4};
+        layouts.insert(layouts.begin() + GetParam().slot, kSquare2);
+        Deal(layouts);
         for (const auto& [r, c] : kPrefilled)
             field->GetCell(r, c)->FillCell(factory->items.front());
         System::EventManager::GetEvent<Shape*>(Enums::EGameEvent::ShapePlaced)
             .Subscribe({this, "count", [this](Shape* s) { placedShapes.push_back(s); }});
     }
+    // What each slot holds, in slot order; null for an empty one.
+    std::vector<Shape*> TrayPieces() const
+    {
+        std::vector<Shape*> pieces;
+        for (const auto& deck : tray->cellDecks)
+            pieces.push_back(deck->shape.Get());
+        return pieces;
+    }
+    // The row's hand brings the first block over `cell`. Answers the pointer's final position.
+    Vector2 Carry(const Shape* piece, Vector2 pointer, const RowColumn& cell)
+    {
+        return Onto(GetParam().hand, piece, pointer, cell.first, cell.second);
+    }
     std::vector<Shape*> placedShapes;
 };
 
@@ -73,18 +116,19 @@
 {
     const DragPath& path = GetParam();
     Ready(path.hand);
-    Shape* piece = PieceIn(0);
-    const engine::WeakRef<ShapeDraggable> dragger = Dragger(0);
+    const std::vector<Shape*> dealt = TrayPieces();
+    Shape* piece = PieceIn(path.slot);
+    const engine::WeakRef<ShapeDraggable> dragger = Dragger(path.slot);
     ASSERT_TRUE(dragger);
     const Vector3 restPosition = piece->transform()->localPosition();
     const auto kind = piece->GetActiveItems().front()->itemTemplate;
 
-    Vector2 p = PieceScreen(0);
+    Vector2 p = PieceScreen(path.slot);
     Down(path.hand, p);
     ASSERT_TRUE(dragger->IsDragging());
     EXPECT_EQ(dragger->activeTouchId, path.hand == Hand::Finger ? kFinger : -1);
-    p = Onto(path.hand, piece, p + Vector2{0, 200}, 3, 3);
-    ASSERT_EQ(PreviewCells(), kSquareAt33);
+    p = Carry(piece, p + Vector2{0, 200}, path.over);
+    ASSERT_EQ(PreviewCells(), SquareAt(path.over));
     // Held with its blocks as far apart as the cells, above its neighbours.
     const auto& blocks = piece->GetActiveItems();
     ASSERT_GE(blocks.size(), 2u);
@@ -101,13 +145,19 @@
     case Then::Nothing:
         break;
     case Then::MoveOffGrid:
+    case Then::LeaveAndReturn:
         p = {540, 60};
         Move(path.hand, p);
+        EXPECT_TRUE(PreviewCells().empty());
+        if (path.then == Then::LeaveAndReturn) p = Carry(piece, p, path.over);
+        break;
+    case Then::MoveOn:
+        p = Carry(piece, p, path.to);
         break;
     case Then::NudgeOntoFilled:
         p += step;
         Move(path.hand, p);
-        EXPECT_EQ(PreviewCells(), kSquareAt33) << "the last valid preview stays within reach";
+        EXPECT_EQ(PreviewCells(), SquareAt(path.over)) << "the last valid preview stays within reach";
         break;
     case Then::FarOntoFilled:
         p += step * 3.0f;
@@ -124,7 +174,7 @@
         break;
     case Then::Redeal:
         tray->ClearCellDecks();
-        EXPECT_TRUE(Slot(0)->IsEmpty());
+        EXPECT_TRUE(Slot(path.slot)->IsEmpty());
         break;
     case Then::GridRebuilt:
         // The finger lifts in the very frame the old cells are on their way out.
@@ -142,8 +192,9 @@
     if (path.then != Then::GridRebuilt) Up(path.hand, p);
     Frames(30); // the flight back and the tilt reset are over
 
+    const CellSet landing = path.Landing();
     CellSet expected = kPrefilled;
-    if (path.placed) expected.insert(kSquareAt33.begin(), kSquareAt33.end());
+    expected.insert(landing.begin(), landing.end());
     if (path.then == Then::GridRebuilt) expected.clear(); // a fresh, empty grid
     EXPECT_EQ(BusyCells(), expected);
     EXPECT_EQ(placedShapes, path.placed ? std::vector<Shape*>{piece} : std::vector<Shape*>{});
@@ -156,16 +207,18 @@
     }
     if (path.placed)
     {
-        EXPECT_EQ(previewAtRelease, kSquareAt33) << "the piece lands on exactly the preview";
-        for (const auto& [r, c] : kSquareAt33)
+        EXPECT_EQ(previewAtRelease, landing) << "the piece lands on exactly the preview";
+        for (const auto& [r, c] : landing)
             EXPECT_EQ(field->GetCell(r, c)->item->itemTemplate, kind) << r << "," << c;
     }
-    else
-    {
-        // Nothing left of the preview on the grid.
-        for (const auto& [r, c] : kSquareAt33)
-            EXPECT_FLOAT_EQ(field->GetCell(r, c)->item->GetAlpha(), 0.0f) << r << "," << c;
-    }
+    // Nothing left of a preview on the grid, wherever the piece went: a free cell shows nothing.
+    for (int r = 0; r < field->Rows(); ++r)
+        for (int c = 0; c < field->Columns(); ++c)
+        {
+            const Cell* cell = field->GetCell(r, c);
+            if (cell->busy) continue;
+            EXPECT_FLOAT_EQ(cell->item->GetAlpha(), 0.0f) << r << "," << c;
+        }
     EXPECT_TRUE(preview->highlightedCells.empty());
     EXPECT_TRUE(preview->activeOutlines.empty());
     EXPECT_EQ(static_cast<bool>(dragger), path.pooled);
@@ -176,9 +229,16 @@
         // In its slot or back in the pool, the piece lies flat.
         EXPECT_EQ(dragger->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
     }
+    if (path.then != Then::Redeal)
+    {
+        // A placed piece leaves its slot empty; the neighbours keep theirs either way.
+        std::vector<Shape*> kept = dealt;
+        if (path.placed) kept[static_cast<size_t>(path.slot)] = nullptr;
+        EXPECT_EQ(TrayPieces(), kept);
+    }
     if (!path.placed && path.then != Then::Redeal)
     {
-        EXPECT_EQ(PieceIn(0), piece) << "still in its slot";
+        EXPECT_EQ(PieceIn(path.slot), piece) << "still in its slot";
         EXPECT_EQ(piece->transform()->localPosition(), restPosition);
         EXPECT_FLOAT_EQ(piece->transform()->localScale().x, Gameplay::CellDeck::kTrayScale);
     }
